When pence must be moved so that parts add up to a given total, VatSpread::fit() gives most of them out evenly, however far each part lies from its exact value. A VAT rate already at its exact figure can be pushed off it, while a rate that lost several pence to line-by-line rounding stays short. The pence should go, one at a time, to whichever movable part is then furthest from its exact value. VAT per rate, VAT of split bills and deal savings may therefore be divided differently. The total must still be met, and parts whose distances differ by at most a penny must get what they get now.

The header promises that fit() hands out what is missing or over a penny at a time, to the movable parts furthest from their exact values in that direction. The body does something simpler. It divides missing by the number of open parts, adds that quotient each to every open part, and only looks at the gaps to place the rest, which is smaller than the open count. The gaps therefore decide where the last few pence go, but have no say in the whole rounds before them.

That shortcut is harmless while the gaps lie close together. If no two gaps differ by more than one penny, handing out pence one by one visits every part once before it returns to any of them, so equal rounds give the same result. It can go wrong as soon as one gap is more than a penny larger than another and more than one penny is missing or over. Then a part that needs nothing can take a penny that another part still lacks.

Such gaps arise in ordinary VAT figures, because the VAT of a rate is the sum of VAT rounded line by line. Six lines of 2 pence at 20 % each hold a third of a penny, which rounds to 0, so the rate shows 0 against an exact 2.00. Put a single line of 105 pence at 5 % beside them, whose VAT is exactly 5. In ascending order of rate the parts are 5 and 0, and the exact values are 5.0 and 2.0.

Suppose the bill stores a VAT of 7, and fittedTo() asks for that figure. Today missing is 2 and count is 2, so each is 1 and rest is 0. The answer is 6 and 1: the 5 % rate moves away from a correct figure, and the 20 % rate stays a penny short. The right answer is plainly 5 and 2, which matches both exact values. The total is 7 in both cases, so a check on the total alone does not reveal the difference.

The same happens downwards. With parts 5 and 4, exact values 5.0 and 1.0 and a total of 6, missing is -3. Now each is -1, which gives 4 and 3, and the remaining penny comes off the second part, for 4 and 2. Taking each penny from the part that is furthest over gives 5 and 1, again the exact values.

The literal cure would be a loop that finds the neediest part, moves one penny and repeats. I reject it because the number of turns would equal missing, and the present comment about whole rounds makes clear that a distant total should not cost a pass per penny. Totals are 64-bit pence, so that loop has no useful bound. I want the same answer as that loop, reached with work that depends on the number of parts and not on the number of pence.

So I put a levelling step in front of the whole rounds. The need of a part is its gap measured in the direction in which the pence move, so the same rule serves a shortage and an excess. Taking the least needy part as the level, every other part first takes just enough pence to come within a penny of that level. Those are all pence the one-by-one loop would also hand out before it touched the least needy part. Afterwards the needs lie within a penny of each other, and that is the situation in which the existing equal rounds are correct.

Levelling may cost more pence than there are to move. In that case the least needy part would receive nothing from the one-by-one loop either, so it leaves the group, and the cost is worked out again against the next one. With parts 0, 0 and 0, exact values 10.0, 3.0 and 0.0 and a total of 4, levelling to the third part costs 11, and levelling to the second costs 6. Both are too much, so the first part stands alone and takes all 4 pence. The present code answers 2, 1 and 1. A single part costs nothing to level and missing is not 0 at that point, so the group can never become empty.

The amount a part takes is the ceiling of the difference in need, minus one, and never below zero. For a difference of exactly 1 that is 0, which I choose deliberately. A plain floor would move a penny there, and a later tie could then be settled differently from today. With the ceiling, parts whose needs differ by at most a penny skip levelling altogether, and they reach the same quotient, the same rest and the same order as before. It also tolerates floating point noise: if a difference of 2 arrives slightly above or below 2, the levelling may move a different number of pence, but the rounds that follow lead to the same parts or to ones that differ only in how a tie is settled.

Ties need some care, because the indices are now sorted twice. The present stable sort starts from index order, so equal gaps are settled by index. After levelling, the indices are in order of need instead, and a second stable sort would inherit that order. I therefore restore index order before each sort by need. The case of parts 18, 18 and 18 with exact values 17.6, 17.5 and 17.5 and a total of 53 must keep giving 18, 17 and 18.

Sizes matter as well. The levelling cost is computed in double, which counts single pence only up to 2^53, so I cap the pence that levelling may spend at rounding::kMaxSafeMinor. For a larger missing, whatever exceeds the cap goes through the equal rounds. This keeps the conversion back to qint64 exact and makes sure levelling never overshoots missing. I also keep the signed quotient rather than negating missing, since the lowest 64-bit value has no positive counterpart. Additions to the parts in the levelling and in the equal rounds are checked and end in TillError on overflow.

I considered leaving fit() alone and giving only fittedTo() the better distribution. But the table repository fits the taxes of several spreads against their exact taxes, and the mix-and-match engine spreads a saving over lines through the same function. Both rely on the same promise, and two distributions under one description would be worse than one. The signature stays as it is, so these calls compile unchanged. Their figures differ only where gaps are more than a penny apart and more than one penny moves.

The final loop can stay. Its rest is still smaller than the number of parts in the group, because the group that was levelled is also the one count is taken from. The comment in that block about integer division has to speak of what is left after levelling, and the description at the top of the file should mention the two stages. In fittedTo() I note the 2 pence example, since that is where the effect is easiest to understand.

Tests should pin the cases where the answers differ: parts 5 and 0 against 5.0 and 2.0 for a total of 7 give 5 and 2, parts 5 and 4 against 5.0 and 1.0 for a total of 6 give 5 and 1, and the three zero parts for a total of 4 give 4, 0 and 0. One test should build the 2 pence lines through of() and call fittedTo(7), checking each rate and not just the sum. A comparison with a naive one-by-one loop over small values would be a good further check. The existing expectations, such as parts 1 and 2 becoming 2 and 3 for a total of 5, should hold unchanged, because those gaps are only half a penny apart.

@@ -4,6 +4,8 @@
  * and rounds each line's VAT from its share, and sums lines of equal rate in a map, so rates come
  * out ascending. The rate amounts are then passed through fit() so they add up to the charged
  * amount exactly. fittedTo() uses the same fit() on the VAT figures, moving only rates above 0 %.
+ * fit() works in two stages: the parts furthest from their exact values first take the pence that
+ * bring them within a penny of the others, and what is left then goes round evenly.
  * Pence are summed with checked addition, and an overflow or unroundable value throws TillError.
  */
 #include "data/pricing/vat_spread.h"
@@ -14,6 +16,7 @@
 #include "data/pricing/line_gross.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -46,6 +49,76 @@
     qint64 vatMinor = 0;
     double exactVat = 0.0;
     double exactAmount = 0.0;
+};
+
+// Moves whole pence between fit()'s parts in one direction: up (step 1) when the parts fall short
+// of the total, down (step -1) when they are over it. A part's need is its distance from its exact
+// value in that direction, and each penny it takes lowers its need by one.
+class PennyMover
+{
+public:
+    PennyMover(std::vector<qint64> &parts, const std::vector<double> &exact, qint64 step)
+        : m_parts(parts), m_exact(exact), m_step(step)
+    {
+    }
+
+    // Neediest first. Index order is restored before, so the stable sort settles equal needs by it.
+    void sortByNeed(std::vector<size_t> &open) const
+    {
+        std::sort(open.begin(), open.end());
+        std::stable_sort(open.begin(), open.end(), [this](size_t a, size_t b) { return need(a) > need(b); });
+    }
+
+    // Sorts open by need and drops the least needy parts until the others can be levelled with the
+    // missing pence. A part on its own costs nothing to level, so one always stays.
+    void keepWithinReach(std::vector<size_t> &open, qint64 missing) const
+    {
+        sortByNeed(open);
+        // Beyond 2^53 a double no longer counts single pence, so levelling spends no more than that.
+        const double limit = std::min(std::fabs(static_cast<double>(missing)), rounding::kMaxSafeMinor);
+        while (levellingCost(open) > limit)
+            open.pop_back();
+    }
+
+    // Brings every part of open, sorted by need, within a penny of the last one's need. Returns the
+    // pence moved, negative when they came off.
+    qint64 level(const std::vector<size_t> &open)
+    {
+        const double lowest = need(open.back());
+        qint64 moved = 0;
+        for (const size_t i : open) {
+            const qint64 pence = m_step * whole(penceDownTo(lowest, i));
+            m_parts[i] = add(m_parts[i], pence);
+            moved = add(moved, pence);
+        }
+        return moved;
+    }
+
+private:
+    double need(size_t i) const
+    {
+        const double exact = i < m_exact.size() ? m_exact[i] : 0.0;
+        return static_cast<double>(m_step) * (exact - static_cast<double>(m_parts[i]));
+    }
+
+    // Needs of 3.4 and 0.1 take 3 pence to come within a penny; needs exactly a penny apart take none.
+    double penceDownTo(double lowest, size_t i) const
+    {
+        return std::max(0.0, std::ceil(need(i) - lowest) - 1.0);
+    }
+
+    double levellingCost(const std::vector<size_t> &open) const
+    {
+        const double lowest = need(open.back());
+        double cost = 0.0;
+        for (const size_t i : open)
+            cost += penceDownTo(lowest, i);
+        return cost;
+    }
+
+    std::vector<qint64> &m_parts;
+    const std::vector<double> &m_exact;
+    qint64 m_step;
 };
 
 } // namespace
@@ -148,6 +221,8 @@
     VatSpread fitted = *this;
     if (std::none_of(movable.begin(), movable.end(), [](bool m) { return m; }))
         return fitted;
+    // Six lines of 2 pence at 20 % hold 2.00 of VAT but round to 0. When the stored figure is two
+    // pence higher and the other rates are exact, both pence go back to that rate.
     parts = fit(std::move(parts), m_exactVat, vatMinor, movable);
     for (size_t r = 0; r < parts.size(); ++r)
         fitted.m_rates[r].vatMinor = parts[r];
@@ -171,20 +246,23 @@
     if (missing == 0)
         return parts;
 
-    // Whole rounds first, so a figure far from the parts takes no more than one pass.
+    // The neediest parts catch up first: parts 5 and 0 with exact values 5.0 and 2.0 and a total of
+    // 7 become 5 and 2, not 6 and 1. Parts too far behind in need to get a penny leave open here.
+    PennyMover mover(parts, exact, missing > 0 ? 1 : -1);
+    mover.keepWithinReach(open, missing);
+    const qint64 left = checked::subtract(missing, mover.level(open), tooLarge);
+
+    // Then whole rounds, so a figure far from the parts takes no pass per penny.
     const auto count = static_cast<qint64>(open.size());
-    // Integer division truncates toward zero: missing 7 over 3 open parts gives 2 each and a rest
-    // of 1, while missing -7 gives -2 each and a rest of -1.
-    const qint64 each = missing / count;
+    // Integer division truncates toward zero: 7 left over 3 open parts gives 2 each and a rest of
+    // 1, while -7 gives -2 each and a rest of -1.
+    const qint64 each = left / count;
     for (const size_t i : open)
         parts[i] = add(parts[i], each);
-    const qint64 rest = missing - each * count;
-
-    const auto gap = [&](size_t i) { return (i < exact.size() ? exact[i] : 0.0) - static_cast<double>(parts[i]); };
-    // When short, parts with the largest exact-minus-part gap go first, and when over, those with
-    // the most negative gap go first; the stable sort breaks ties by index order.
-    std::stable_sort(open.begin(), open.end(),
-                     [&](size_t a, size_t b) { return rest > 0 ? gap(a) > gap(b) : gap(a) < gap(b); });
+    const qint64 rest = left - each * count;
+
+    // The last pence go to the parts still furthest from their exact values, ties by index order.
+    mover.sortByNeed(open);
     const qint64 step = rest > 0 ? 1 : -1;
     // The rest is always smaller than the open count, so no part moves more than one penny here.
     for (qint64 n = 0; n < (rest > 0 ? rest : -rest); ++n)
